The correction screen's tests pin the message for a blank reason, but not that the refusal writes nothing. A counted value that is no number or is negative is not tried, nor is answering no to the confirmation. The list of corrections is queried with just one record in the table, so a filter that does nothing would pass. Please cover these cases through the widgets: refused and declined corrections leave stock and records untouched, the same dialog can still post afterwards, another part's stock stays as it was, and the code, name and origin filters narrow the list.

The existing correction test enters a counted value of 3 with no reason, confirms, and compares the last prompt with "修正值、说明不能空。". It then fills in the reason, confirms again and reads the result. The comparison proves that the person sees the refusal. It does not prove that the refusal comes before any write, and a posting that changes stock is where that matters most.

The final checks do not close that gap completely. One record and a quantity of 3.0 would catch a refused attempt that inserted a record of its own. They would not catch one that had already set the quantity to 3, because the successful attempt sets the same number. Counting the rows of `kcxz` right after the refusal catches a stray record at the step that causes it. For the quantity I need a separate case in which the refused values differ from the posted one.

The posting has three documented refusal texts: one for empty fields, "修正失败，请检查输入信息。" for a value that is no number or is negative, and `chooseFirst` for a row that is no longer single. Only the first is exercised in this dialog. I use "三" for the non-number, since it is something a person could plausibly type in this program and it is not a digit that the number parser accepts. I use "-1" for the negative value. Both go in with the reason "盘点" filled, so the empty-field refusal cannot hide the one I want.

Declining the confirmation is a different path, because there the posting should not run at all. I answer `stock.correct` with false for a counted value of 7 and then look at the database while the dialog step is still running. At that point `kcxz` must hold 0 rows and the stock of P1 must still be 5.0. After that I confirm 7 in the same dialog and expect 7.0 and one record. This also shows that two refusals and a no leave the dialog usable.

With concrete values, the present test goes from 5 to 3 with one blank-reason refusal on the way, and nothing looks at the table between the two clicks. In the new case the sequence is "三", "-1", 7 declined, 7 confirmed. The quantity reads 5.0 after the first three and 7.0 after the last. If "-1" were accepted, the message comparison would fail at once. If the declined 7 were posted anyway, the 5.0 comparison would fail before the confirmed attempt could cover it up. Posting 7 also gives an upward correction beside the downward one.

The check after the existing posting reads only P1. An update with too wide a condition would set P2 to 3 as well and still pass. `setUpShop` gives P2 a quantity of 0, so I compare that too. Both reads use the same statement with a different part code, so I put it in a small helper with a bound parameter. The helper returns the first matching row, which is enough here because each part has a single stock row in this shop.

The list needs at least two records before its filters mean anything. I correct P1 to 7 and P2 to 2, and then query with different field contents. Empty fields must give 2 rows. The code "P2", the name fragment "机油" and the origin fragment "上" must each give 1. The code "P1" together with the origin "上海" must give 0, which shows that the conditions are combined and not treated as alternatives. With only one correction in the table, a row count of 1 cannot tell a working filter from an ignored one.

The correction number is the moment the dialog opens, to the second, and the test clock stands still. Two corrections would therefore carry the same number, which the table may well refuse. I move the clock forward by 60 seconds between them. Staying on the same day matters as well, because the list also has a date range, and its default probably covers just the current day or a period ending with it. I leave the date range itself alone, since I would first have to check which widget its fields use.

I could insert the records directly, or call `stocktaking::correct` from the test, and that would be shorter. However, this program drives the screens through their widgets, and a direct insert would tie the test to the columns of `kcxz`. Two helpers keep the widget route compact: one types code and origin and opens the dialog, and the other fills in value and reason and answers the question. Typing the code and origin without the picker should work, because the dialog opens on the stock row of whatever those two fields hold.

I end every dialog step with a successful posting. A dialog left open by its step counts as cancelled, and closing an editor with typed values might raise a question of its own that the script does not expect. Finishing with a confirmed correction avoids depending on that behaviour.

The opening comment of the test program lists what it covers, so it has to mention the refused and unconfirmed values and the list's filters. The existing comparisons keep their expected values. The P1 quantity is still compared with 3.0, only read through the helper. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // count sheet needs a warehouse and lists its rows; a correction picked
 // through the part picker is posted with the part's own name whatever the
 // name filter says, and listed afterwards; a code without its one stock row
-// opens no dialog.
+// opens no dialog; a counted value that is refused or not confirmed leaves
+// stock and records as they were; the list of corrections follows its code,
+// name and origin filters.
 
 #include "stock/ui/correction_screens.h"
 #include "stock/ui/stocktaking_screen.h"
@@ -29,6 +31,28 @@
     auto* list = screen->findChild<QComboBox*>(QStringLiteral("cbck"));
     QVERIFY(list);
     list->setCurrentIndex(list->findText(QStringLiteral("总库")));
+}
+
+double stockOf(TestWorld& world, const QString& part) {
+    const QString statement = QStringLiteral("select qty from pjkctabx where pjcode=:p");
+    return world.db().scalar(statement, {{QStringLiteral("p"), part}}).toDouble();
+}
+
+// Types the code and origin (no picker) and opens the correction dialog on them.
+void openCorrection(TestWorld& world, CorrectionScreen& screen, const QString& part, const QString& origin,
+                    const std::function<void(CorrectionDialog&)>& step) {
+    setText(&screen, QStringLiteral("edtpjh"), part);
+    setText(&screen, QStringLiteral("edtcd"), origin);
+    world.dialogs.expect<CorrectionDialog>(QStringLiteral("TKC_ksxzFrm"), step);
+    click(&screen, QStringLiteral("ToolButton2"));
+}
+
+// Fills the dialog, presses "确定" and answers its question.
+void enterCount(TestWorld& world, CorrectionDialog& d, const QString& counted, bool answer) {
+    setText(&d, QStringLiteral("edtxzz"), counted);
+    setText(&d, QStringLiteral("edtxzyy"), QStringLiteral("盘点"));
+    world.prompter.expect(QStringLiteral("stock.correct"), answer);
+    click(&d, QStringLiteral("SpeedButton1"));
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
             world.prompter.expect(QStringLiteral("stock.correct"), true);
             click(&d, QStringLiteral("SpeedButton1"));
             QCOMPARE(world.prompter.lastText(), QStringLiteral("修正值、说明不能空。"));
+            QCOMPARE(countRows(world.db(), QStringLiteral("kcxz")), 0);
             setText(&d, QStringLiteral("edtxzyy"), QStringLiteral("盘亏"));
             world.prompter.expect(QStringLiteral("stock.correct"), true);
             click(&d, QStringLiteral("SpeedButton1"));
@@ -84,7 +109,8 @@
         const SqlTable record = world.db().select(QStringLiteral("select * from kcxz"));
         QCOMPARE(record.rowCount(), 1);
         QCOMPARE(record.text(0, QStringLiteral("pjname")), QStringLiteral("机油滤清器"));
-        QCOMPARE(world.db().scalar(QStringLiteral("select qty from pjkctabx where pjcode='P1'")).toDouble(), 3.0);
+        QCOMPARE(stockOf(world, QStringLiteral("P1")), 3.0);
+        QCOMPARE(stockOf(world, QStringLiteral("P2")), 0.0);  // the other part is left alone
         click(&screen, QStringLiteral("ToolButton1"));
         QCOMPARE(screen.grid()->model()->rowCount(), 1);
 
@@ -93,6 +119,54 @@
         click(&screen, QStringLiteral("ToolButton2"));
         QCOMPARE(world.prompter.lastText(), stocktaking::chooseFirst);
     }
+
+    void refusedOrDeclinedCorrectionWritesNothing() {
+        TestWorld world;
+        world.signIn();
+        setUpShop(world);
+        CorrectionScreen screen;
+        screen.show();
+        chooseWarehouse(&screen);
+        openCorrection(world, screen, QStringLiteral("P1"), QStringLiteral("北京"), [&](CorrectionDialog& d) {
+            for (const QString& counted : {QStringLiteral("三"), QStringLiteral("-1")}) {
+                enterCount(world, d, counted, true);
+                QCOMPARE(world.prompter.lastText(), QStringLiteral("修正失败，请检查输入信息。"));
+            }
+            enterCount(world, d, QStringLiteral("7"), false);
+            QCOMPARE(countRows(world.db(), QStringLiteral("kcxz")), 0);
+            QCOMPARE(stockOf(world, QStringLiteral("P1")), 5.0);
+            // The same dialog still posts once the person agrees.
+            enterCount(world, d, QStringLiteral("7"), true);
+        });
+        QCOMPARE(countRows(world.db(), QStringLiteral("kcxz")), 1);
+        QCOMPARE(stockOf(world, QStringLiteral("P1")), 7.0);
+    }
+
+    void correctionListFollowsItsFilters() {
+        TestWorld world;
+        world.signIn();
+        setUpShop(world);
+        CorrectionScreen screen;
+        screen.show();
+        chooseWarehouse(&screen);
+        openCorrection(world, screen, QStringLiteral("P1"), QStringLiteral("北京"),
+                       [&](CorrectionDialog& d) { enterCount(world, d, QStringLiteral("7"), true); });
+        world.clock.time = world.clock.time.addSecs(60);  // a correction's number is its moment
+        openCorrection(world, screen, QStringLiteral("P2"), QStringLiteral("上海"),
+                       [&](CorrectionDialog& d) { enterCount(world, d, QStringLiteral("2"), true); });
+        const auto listed = [&screen](const QString& code, const QString& name, const QString& origin) {
+            setText(&screen, QStringLiteral("edtpjh"), code);
+            setText(&screen, QStringLiteral("edtpjm"), name);
+            setText(&screen, QStringLiteral("edtcd"), origin);
+            click(&screen, QStringLiteral("ToolButton1"));
+            return screen.grid()->model()->rowCount();
+        };
+        QCOMPARE(listed(QString(), QString(), QString()), 2);
+        QCOMPARE(listed(QStringLiteral("P2"), QString(), QString()), 1);
+        QCOMPARE(listed(QString(), QStringLiteral("机油"), QString()), 1);
+        QCOMPARE(listed(QString(), QString(), QStringLiteral("上")), 1);
+        QCOMPARE(listed(QStringLiteral("P1"), QString(), QStringLiteral("上海")), 0);
+    }
 };
 
 int main(int argc, char* argv[]) { return runOnScreen<StocktakingScreensTest>(argc, argv, 1366, 768); }
